The chart lets a window switch mouse zooming off with AllowZoom and limit panning with AllowPanning, but the widget's mouse tests only drive a chart with the default settings. If either setting stopped being honoured, these tests would still pass. Please cover both settings with real mouse drags: panning in both directions, horizontally only, vertically only and not at all, and a zoom drag while zooming is off and after it is allowed again. Also check that a right click is still reported when panning is off, since the context menu depends on it.

The chart has two public settings for the mouse: AllowZoom, which is true by default, and AllowPanning, which is pmBoth by default. The private slots of ChartZoomWidgetTest cover the rubber band, the zoomed value range, the pan and its end outside the plot, the right click and the deep zoom. No slot is about either setting, and none of the tests changes one. A regression that ignored pmHorizontal, or that let a left drag zoom while AllowZoom is false, would therefore pass unnoticed here.

What the tests may expect follows from the declarations in the zoomer's header. ZoomedChart says that both settings are read at each press, so the chart may change them at any time. PanAxes takes separate horizontal and vertical flags. RightClicked is described as a right press and release with no pointer move in between, with no condition on panning. I want to pin down only those promises and stay away from combinations that the header does not describe.

For panning, a data-driven test suits the four TPanningMode values: each row carries the mode and says whether the bottom and the left axis should move. I could add a mode column to the rubber band table instead, but every row there would have to name a mode that matters to only a few of them. Its "same" outcome also covers both axes together, so it could not express that one axis moves while the other stays.

The starting state needs some care. On a fresh chart the axes scale automatically, and the stored Minimum and Maximum of an automatic axis say little about what is painted. An axis that the pan leaves alone should also be compared without depending on automatic scaling. So the test first zooms with a left drag from 80 pixels above and left of the plot's centre to 80 pixels below and right of it. After that both axes have fixed ranges, and Scale() before and after the pan can be compared directly.

The pan itself is a right drag of 30 pixels right and 20 pixels down. When the drawing follows the pointer, the bottom range moves to smaller values and the left range to larger ones. In the pmHorizontal row, BottomAxis->Minimum must end below its earlier value, while the left scale must equal the earlier scale completely, flags included. If the mode were ignored, LeftAxis->Minimum would rise, the comparison would give true where movesLeft is false, and the row would fail. The pmNone row expects both scales unchanged. The pmBoth row keeps the others honest, because it shows that the same drag really does move both axes when it is allowed to.

I check the direction and not the exact distance in these rows. A vertical pan can change the left labels and with them the width of the plot, so an exact distance computed beforehand would bring in a concern that has nothing to do with the allowed directions. The unmoved axis gets the strict comparison, because that is the promise of the restricted modes.

For zooming, one chart goes through both states. With AllowZoom false, a left drag from 80 pixels left and 60 above the centre to 80 right and 60 below is far beyond the 16-pixel minimum, so only the setting can stop it. All four axes must stay automatic and ZoomState().Restored() must stay true. Then AllowZoom goes back to true and the identical drag must set the bottom axis to the values under the two end points, computed from the map taken at the start. This second half proves that the drag is a valid zoom and that the setting is not merely read once at construction.

The right-click test ends by clicking outside the plot, at (3, 3), and expects a count of 1, because there is nothing to pan there. Panning switched off is the same situation inside the plot, so it belongs directly after that check. With AllowPanning set to pmNone, a click at the test's point raises the count from 1 to 2. A right drag of 25 pixels from the same point leaves the count at 2 and the bottom scale as it was. This matters because RightClicked marks the place for a context menu, and a chart without panning should not lose its menu.

One supporting detail is the TPanningMode column. It is the chart's own enum, and not every version of Qt accepts such a type as a test column without a declaration. Q_DECLARE_METATYPE at global scope settles that and does no harm where it is unnecessary. An int column with a cast would also work, but the rows would lose their type for no gain.

The comment at the top of the file describes its scope, so it should mention the settings as well. The existing checks keep their expectations, and the chart itself needs no change, since the tests rest on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart widget's zoom, pan and restore driven by real mouse events,
-// and what a deep zoom leaves readable: labels, readout, plot area.
+// the settings that limit zoom and pan, and what a deep zoom leaves
+// readable: labels, readout, plot area.
 #include "chart_samples.h"
 #include "chart_test_support.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 
 using namespace chart_test;
+
+// A column of the pan test's data.
+Q_DECLARE_METATYPE(TPanningMode)
 
 namespace {
 
@@ -33,6 +37,9 @@
     void rubberBand();
     void zoomSetsTheRectanglesValueRange();
     void panFollowsThePointerAndEndsOutsideThePlot();
+    void panKeepsToTheAllowedDirections_data();
+    void panKeepsToTheAllowedDirections();
+    void zoomNeedsAllowZoom();
     void zoomSurvivesClearAndAddPoint();
     void rightClickWithoutMovingIsReported();
     void deepZoomKeepsLabelsReadoutAndPlot_data();
@@ -157,6 +164,60 @@
     QVERIFY(AllAutomatic(*chart));
 }
 
+void ChartZoomWidgetTest::panKeepsToTheAllowedDirections_data()
+{
+    QTest::addColumn<TPanningMode>("mode");
+    QTest::addColumn<bool>("movesBottom");
+    QTest::addColumn<bool>("movesLeft");
+
+    QTest::newRow("both") << pmBoth << true << true;
+    QTest::newRow("horizontal") << pmHorizontal << true << false;
+    QTest::newRow("vertical") << pmVertical << false << true;
+    QTest::newRow("none") << pmNone << false << false;
+}
+
+void ChartZoomWidgetTest::panKeepsToTheAllowedDirections()
+{
+    QFETCH(TPanningMode, mode);
+    QFETCH(bool, movesBottom);
+    QFETCH(bool, movesLeft);
+
+    auto chart = CurveChart();
+    // Zoomed first, so that both axes have fixed ranges to compare.
+    Drag(*chart, Qt::LeftButton, PlotCentre(*chart) - QPoint(80, 80), PlotCentre(*chart) + QPoint(80, 80));
+    const TAxisScale bottomBefore = chart->BottomAxis->Scale();
+    const TAxisScale leftBefore = chart->LeftAxis->Scale();
+
+    chart->AllowPanning = mode;
+    Drag(*chart, Qt::RightButton, PlotCentre(*chart), PlotCentre(*chart) + QPoint(30, 20));
+
+    // Right and down: the bottom range falls, the left range rises; an axis
+    // that may not move keeps its scale.
+    QCOMPARE(chart->BottomAxis->Minimum < bottomBefore.Minimum, movesBottom);
+    QCOMPARE(chart->LeftAxis->Minimum > leftBefore.Minimum, movesLeft);
+    QCOMPARE(chart->BottomAxis->Scale() == bottomBefore, !movesBottom);
+    QCOMPARE(chart->LeftAxis->Scale() == leftBefore, !movesLeft);
+}
+
+void ChartZoomWidgetTest::zoomNeedsAllowZoom()
+{
+    auto chart = CurveChart();
+    const TAxisMap x = chart->Layout().Bottom().Map;
+    const QPoint from = PlotCentre(*chart) - QPoint(80, 60);
+    const QPoint to = PlotCentre(*chart) + QPoint(80, 60);
+
+    chart->AllowZoom = false;
+    Drag(*chart, Qt::LeftButton, from, to);
+    QVERIFY(AllAutomatic(*chart));
+    QVERIFY(chart->ZoomState().Restored());
+
+    // Allowed again on the same chart: the same drag zooms.
+    chart->AllowZoom = true;
+    Drag(*chart, Qt::LeftButton, from, to);
+    QCOMPARE(chart->BottomAxis->Minimum, x.ToValue(from.x()));
+    QCOMPARE(chart->BottomAxis->Maximum, x.ToValue(to.x()));
+}
+
 void ChartZoomWidgetTest::zoomSurvivesClearAndAddPoint()
 {
     auto chart = CurveChart();
@@ -199,6 +260,16 @@
     // Outside the plot there is nothing to pan: a click there is reported.
     QTest::mouseClick(chart.get(), Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
     QCOMPARE(clicks.count(), 1);
+
+    // The same inside the plot with panning switched off, where a drag is
+    // neither a pan nor a click.
+    chart->AllowPanning = pmNone;
+    const TAxisScale before = chart->BottomAxis->Scale();
+    QTest::mouseClick(chart.get(), Qt::RightButton, Qt::NoModifier, at);
+    QCOMPARE(clicks.count(), 2);
+    Drag(*chart, Qt::RightButton, at, at + QPoint(25, 0), 2);
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(chart->BottomAxis->Scale() == before);
 }
 
 void ChartZoomWidgetTest::deepZoomKeepsLabelsReadoutAndPlot_data()
